The connection tests set the mode only before a connection's first open. Nothing checks that a mode set while a database is open waits for the next open, as the API promises, or that the default mode is reading. Please cover both, since a slip could make a file writable unexpectedly.

The present test makes two connections. The reader never calls setMode, and its database has to be read-only. The writer calls setMode(ConnectMode::ReadWrite) while it is still closed, and its database has to be writable. Connection documents setMode as taking effect at the next open, but with a single open per connection and the mode set beforehand, these checks cannot tell that rule from one where the mode acts at once. They also look only at the database's state, not at what mode() reports on a connection that was never given a mode.

I add one expectation for the reader, that mode() is ConnectMode::Read, beside the existing read-only check. The waiting rule gets a test of its own, because it needs one connection opened several times, and stretching the reader and writer test that far would blur what it is about. One connection object matters here: a fresh connection for each open would not show that a mode set earlier survives close() and is picked up afterwards.

The sequence goes in both directions. After a default open, setting ReadWrite must leave isReadOnly() true; after close() and another open it must be false. Setting Read at that point must leave it false, and one more close and open must bring it back to true. With only the first direction, an implementation that kept a connection writable for good after its first writable open would pass. For the same input, the present checks give true for the reader and false for the writer, and they say nothing about a mode changed between opens.

A writable open needs a file that may be changed, so the new test works on a copy in a TempDir, which keeps the shared fixture out of reach. A file that cannot be written opens for reading, so the expectation after the writable reopen prints readOnlyReason(), as the writer's check already does. The reopening steps use ASSERT_TRUE, because database() would be null after a failed open.

@@ -166,12 +166,34 @@
   ASSERT_TRUE(reader.open(buildConnectionString(path, "")).ok());
   // Without setMode the connection opens read-only.
   EXPECT_TRUE(reader.database()->isReadOnly());
+  EXPECT_EQ(reader.mode(), ConnectMode::Read);
 
   Connection writer;
   writer.setMode(ConnectMode::ReadWrite);
   ASSERT_TRUE(writer.open(buildConnectionString(path, "")).ok());
   // If the writer still opens read-only, the database's reason is printed.
   EXPECT_FALSE(writer.database()->isReadOnly()) << writer.database()->readOnlyReason();
+}
+
+// Setting the mode of an open connection leaves its database as it was opened; the next open
+// follows the new mode, in both directions.
+TEST(Connection, AModeSetWhileOpenWaitsForTheNextOpen) {
+  test::TempDir dir;
+  std::string text = buildConnectionString(dir.copyFixture("mdb-reader/data/V2007/test.accdb"), "");
+  Connection connection;
+  ASSERT_TRUE(connection.open(text).ok());
+  connection.setMode(ConnectMode::ReadWrite);
+  EXPECT_TRUE(connection.database()->isReadOnly());
+
+  connection.close();
+  ASSERT_TRUE(connection.open(text).ok());
+  EXPECT_FALSE(connection.database()->isReadOnly()) << connection.database()->readOnlyReason();
+  connection.setMode(ConnectMode::Read);
+  EXPECT_FALSE(connection.database()->isReadOnly());
+
+  connection.close();
+  ASSERT_TRUE(connection.open(text).ok());
+  EXPECT_TRUE(connection.database()->isReadOnly());
 }
 
 // The database is held by shared_ptr, so it stays usable after the connection that opened it is
